A damaged backdrop JPEG can pass our decode check. When a JPEG is cut short, libjpeg fills in the missing part and only warns. The test decoder discards that warning and returns a picture of the full size. When the data cannot be decoded at all, we get an empty picture and no reason.

The JPEG decoding in the picture tests should report what libjpeg complained about, and the backdrop test should fail with that text if there is any. Cover sound data, files cut short and data that is no JPEG picture with tests. Test output should otherwise stay quiet.

The weak point is how the test decoder treats libjpeg's messages. decode_jpeg installs jpeg_silence as output_message, and jpeg_silence has an empty body. Whatever libjpeg wants to say is dropped there, and nothing in the returned Pixels or in the components parameter tells the caller that something was said.

That matters because libjpeg sorts trouble into two classes. Fatal errors go through error_exit, which here is jpeg_error_exit, and that jumps back into decode_jpeg. Warnings only go to output_message, and decoding carries on. Running out of input in the middle of a file belongs to the second class: the memory source warns, supplies an end marker of its own, and the decoder fills in the rest of the picture.

Take a 64 x 64 JPEG with its last 34 bytes missing. Under the present lines decode_jpeg returns width 64 and height 64 with three components, exactly as it does for the whole file. The backdrop test asserts a width of 474, a height of 356 and three components, and all of these come from the header near the start of the file. A backdrop that lost its tail would still satisfy them.

The fatal path has a smaller version of the same problem. If the bytes are not a JPEG at all, jpeg_error_exit jumps, the decoder is destroyed and an empty Pixels comes back. The test then reports that 0 is not 474, which is a correct failure but gives no hint of the cause. libjpeg has a formatted text for it, and we throw that text away.

So I want decode_jpeg to hand the text to its caller. JpegError is the natural place to collect it, because both callbacks already receive a pointer from which the whole struct can be reached. I add a message buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg prescribes for format_message. A plain char array also suits code that leaves through longjmp, since no allocation is in progress when the jump happens.

jpeg_silence becomes jpeg_keep_message, which formats the message into that buffer only while the buffer is empty. jpeg_error_exit calls it before jumping, so fatal errors and warnings share one route. Keeping the first message is deliberate: when a truncated header first causes a warning about the missing input and then a fatal error about the missing image, the first text is closer to the cause. Nothing is printed in either case, so the output of a passing run stays as quiet as it is now.

I considered turning every warning into a jump, so that a truncated file would give an empty picture. That is shorter, but it hides the fact that the data still decodes to full size, which is precisely the trap I want the tests to document. I also considered returning num_warnings from the error manager. A count can fail a test, but it cannot explain the failure, and the text does both.

For the interface I follow what is there. decode_jpeg already reports the stored component count through a reference parameter, so the message goes out the same way, as a std::string named problem. Putting it into Pixels would suggest that the PNG decoder fills it too, and this change does not touch that decoder. The buffer has to be emptied before decoding starts, because jpeg_std_error only initialises the manager and knows nothing about the extra member.

The moment at which the text is copied is important. The copy has to come after jpeg_finish_decompress, because that call reads on to the end marker. A file that lacks only its two-byte end marker may deliver every scanline without complaint and draw its warning only there. Copying straight after the scanline loop could miss that case. On the fatal path the copy happens in the setjmp branch, before the empty Pixels is returned, so problem is assigned on both ways out and never keeps an older value.

In the backdrop test I expect problem to be empty, and I place that expectation before the size assertions. If decoding fails fatally, the libjpeg text then appears together with the failed width, instead of being cut off by the ASSERT_EQ. This expectation relies on the backdrop being a sound JPEG, which is how the assets header describes it. A warning there would mean that the asset itself is damaged, and the test ought to say so.

The decoder needs tests of its own, since a message that is never seen to be non-empty proves little. I do not want to cut up the backdrop for this, because I would have to guess where its header ends. Instead white_jpeg compresses a white 64 x 64 square in memory with the same library. Its layout is predictable: a flat picture takes about four bytes per 16 x 16 block with the default settings, so the scan is roughly 64 bytes long and the whole file fits easily into the 4096-byte buffer passed to jpeg_mem_dest.

The first test decodes that file whole and expects full size, three components, a first pixel that is almost pure white and an empty problem. It starts with the string set to "stale", so it also pins down that a clean decode clears what the caller passed in. Without this test, a decoder that complained about everything would pass the others.

The second test removes 2 bytes and then 34 bytes from the end. Removing 2 takes only the end marker, and removing 34 also takes about half of the scan. In both cases the size is still 64 x 64, as today, but problem now holds libjpeg's warning about the premature end. I check only that the text is not empty, because its wording belongs to the library and may differ between libjpeg variants.

The third test covers data that yields no picture: the badge PNG, the first 20 bytes of the white JPEG, and zero bytes. The PNG has the wrong signature, the 20 bytes hold only the start marker and the JFIF segment, and the memory source refuses empty input. Today each of these gives an empty Pixels with no explanation. Afterwards the Pixels is just as empty, with zero width and height, and problem carries the reason.

@@ -117,30 +117,43 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The first error or warning libjpeg raised, as text; empty while there is none.
+  char message[JMSG_LENGTH_MAX];
 };
+
+// Keeps libjpeg's first message for the caller instead of printing it, so test output stays quiet.
+// Later messages are mostly consequences of the first, so they are dropped.
+void jpeg_keep_message(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  if (error->message[0] == '\0') info->err->format_message(info, error->message);
+}
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back into
 // decode_jpeg.
 void jpeg_error_exit(j_common_ptr info) {
+  jpeg_keep_message(info);
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
-// Drops libjpeg's warnings and messages so test output stays quiet.
-void jpeg_silence(j_common_ptr) {}
-
-// Decoded as RGB into the RGBA layout (alpha 255); also reports the stored component count.
-Pixels decode_jpeg(const unsigned char* data, unsigned int size, int& components) {
+
+// Decoded as RGB into the RGBA layout (alpha 255); also reports the stored component count and, in
+// problem, libjpeg's first error or warning, empty when it had none. libjpeg only warns about a
+// file cut short and fills in the rest, so a picture of full size does not prove the data whole.
+Pixels decode_jpeg(const unsigned char* data, unsigned int size, int& components,
+                   std::string& problem) {
   Pixels pixels;
   jpeg_decompress_struct jpeg;
   JpegError error;
+  error.message[0] = '\0';
   jpeg.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpeg_error_exit;
-  error.manager.output_message = jpeg_silence;
+  error.manager.output_message = jpeg_keep_message;
   std::vector<uint8_t> row;
   // The jump target is set before any libjpeg call that can fail; after a fatal error the decoder
   // is destroyed and an empty Pixels is returned, discarding any rows already written. The
   // components count may already have been set.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&jpeg);
+    problem = error.message;
     return Pixels{};
   }
   jpeg_create_decompress(&jpeg);
@@ -169,6 +182,8 @@
     }
   }
   jpeg_finish_decompress(&jpeg);
+  // Copied only now: finishing reads on to the end marker and warns if it is missing.
+  problem = error.message;
   jpeg_destroy_decompress(&jpeg);
   return pixels;
 }
@@ -340,7 +355,10 @@
 
 TEST(Pictures, BackdropIsAColourJpegOfANightInterior) {
   int components = 0;
-  Pixels backdrop = decode_jpeg(asset_backdrop, asset_backdrop_size, components);
+  std::string problem;
+  Pixels backdrop = decode_jpeg(asset_backdrop, asset_backdrop_size, components, problem);
+  // Checked before the size, so that a failed decode also shows libjpeg's reason.
+  EXPECT_EQ(problem, "") << "libjpeg reads the whole file without complaint";
   ASSERT_EQ(backdrop.width, 474);
   ASSERT_EQ(backdrop.height, 356);
   // The component count comes from the stored header, not from the forced RGB output, so it shows
@@ -360,6 +378,86 @@
   EXPECT_GT(mean, 20) << "not black";
   EXPECT_LT(mean, 110) << "a night scene, to be shown faint";
   EXPECT_GT(brightest, 200) << "the moon";
+}
+
+const int kWhiteSide = 64;
+
+// A white square of kWhiteSide pixels as a colour JPEG, made on the spot so that the decoder tests
+// have a small sound file to cut short.
+std::vector<unsigned char> white_jpeg() {
+  // Ample for the headers and a flat picture of this size, so libjpeg never has to allocate a
+  // larger buffer of its own.
+  std::vector<unsigned char> file(4096);
+  unsigned char* out = file.data();
+  unsigned long size = static_cast<unsigned long>(file.size());
+  jpeg_compress_struct jpeg;
+  jpeg_error_mgr manager;
+  jpeg.err = jpeg_std_error(&manager);
+  jpeg_create_compress(&jpeg);
+  jpeg_mem_dest(&jpeg, &out, &size);
+  jpeg.image_width = kWhiteSide;
+  jpeg.image_height = kWhiteSide;
+  jpeg.input_components = 3;
+  jpeg.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&jpeg);
+  jpeg_start_compress(&jpeg, TRUE);
+  std::vector<uint8_t> row(static_cast<size_t>(kWhiteSide) * 3, 255);
+  JSAMPROW rows[1] = {row.data()};
+  while (jpeg.next_scanline < jpeg.image_height) jpeg_write_scanlines(&jpeg, rows, 1);
+  jpeg_finish_compress(&jpeg);
+  jpeg_destroy_compress(&jpeg);
+  file.resize(size);
+  return file;
+}
+
+TEST(JpegDecoder, ReadsASoundFileWithoutAProblem) {
+  const std::vector<unsigned char> file = white_jpeg();
+  int components = 0;
+  std::string problem = "stale";
+  Pixels pixels = decode_jpeg(file.data(), static_cast<unsigned int>(file.size()), components, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(components, 3);
+  ASSERT_EQ(pixels.width, kWhiteSide);
+  ASSERT_EQ(pixels.height, kWhiteSide);
+  EXPECT_GT(pixels.at(0, 0)[0], 250) << "white";
+}
+
+TEST(JpegDecoder, ReportsAFileCutShortThoughItDecodesToFullSize) {
+  const std::vector<unsigned char> file = white_jpeg();
+  // 2 bytes are the end marker alone; 34 take the last part of the picture data with it.
+  const unsigned int cuts[] = {2, 34};
+  for (unsigned int missing : cuts) {
+    int components = 0;
+    std::string problem;
+    Pixels pixels =
+        decode_jpeg(file.data(), static_cast<unsigned int>(file.size()) - missing, components, problem);
+    EXPECT_EQ(pixels.width, kWhiteSide) << missing << " bytes missing";
+    EXPECT_EQ(pixels.height, kWhiteSide) << missing << " bytes missing";
+    EXPECT_FALSE(problem.empty()) << missing << " bytes missing";
+  }
+}
+
+TEST(JpegDecoder, GivesTheReasonWhenThereIsNoPicture) {
+  const std::vector<unsigned char> file = white_jpeg();
+  struct Case {
+    const char* what;
+    const unsigned char* data;
+    unsigned int size;
+  };
+  const Case cases[] = {
+      {"a PNG", asset_badge, asset_badge_size},
+      {"the start of a JPEG", file.data(), 20},  // the start marker and the JFIF segment
+      {"no bytes", file.data(), 0},
+  };
+  for (const Case& c : cases) {
+    int components = 0;
+    std::string problem;
+    Pixels pixels = decode_jpeg(c.data, c.size, components, problem);
+    EXPECT_EQ(pixels.width, 0) << c.what;
+    EXPECT_EQ(pixels.height, 0) << c.what;
+    EXPECT_TRUE(pixels.rgba.empty()) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+  }
 }
 
 TEST(Pictures, SceneSkyIsExactlyTheKeyColourAndTransparent) {
